When start-up finds no cloud, the log says only "Unavailable". It should also say which of the database, auth, remote config and reachability services are not attached. A server auth code that arrives after the controller is gone vanishes silently, and that should be logged too.

Two outcomes here are hard to diagnose from the log. In `start()`, when `Services::cloud_available()` is false, the error is formatted with the fixed word "Unavailable", so a missing database and a missing auth backend give the same line. In the auth code callback, `AuthorizeUser` runs only if `FirebaseController::exists()`. When it does not exist, the callback ends without a word, and a sign-in that never happened looks like one still waiting for an answer.

For start-up, `Services` already has a getter for each backend that returns nullptr while nothing is attached, so I can ask those getters and join the names of the missing ones. I keep the existing error text as it is, because something may match on it, and put the names in a separate warning after it. `cloud_available()` probably checks these same four services, but that still has to be confirmed. If it also depends on something else, the list can come out empty, and then I write no second line rather than a misleading one. With the database and reachability attached but auth and remote config missing, the log today holds only "Could not resolve all Firebase dependencies: Unavailable". With the new lines, "Cloud services not attached: auth, remote config" follows it.

For the late code, I turn the condition into an early return that logs a warning, the same shape as the failed-code branch just above it. Calling `Instance()` unconditionally would also end the silence, but it creates a controller when none is alive, which is a change of behaviour and not a diagnostic. A warning fits better than an error, since a controller that goes away during shutdown is probably ordinary. The message leaves out the code itself, because it is a one-time credential and does not belong in a log. For a successful code with no live controller, today nothing is logged; afterwards there is one warning, and still no sign-in.

A test should attach some of the services, start the controller and check that the warning names exactly the missing ones, in order. Another should hold back the code callback, destroy the controller, deliver the code, and expect the warning and no call to `sign_in_with_credential`.

@@ -48,6 +48,19 @@
     started_ = true;
     if (!Services::cloud_available()) {
         Log::error(fmt::format("Could not resolve all Firebase dependencies: {0}", "Unavailable"));
+        std::string missing;
+        const auto check = [&missing](const void* service, const char* name) {
+            if (!service) {
+                missing += fmt::format("{0}{1}", missing.empty() ? "" : ", ", name);
+            }
+        };
+        check(Services::database(), "database");
+        check(Services::auth(), "auth");
+        check(Services::remote_config(), "remote config");
+        check(Services::reachability(), "reachability");
+        if (!missing.empty()) {
+            Log::warning("Cloud services not attached: " + missing);
+        }
         return;
     }
     DB = services::DatabaseRef(*Services::database(), "");
@@ -84,9 +97,11 @@
         }
         // The code may arrive after the controller is gone, so the instance is looked up again
         // here.
-        if (FirebaseController::exists()) {
-            FirebaseController::Instance()->AuthorizeUser(*code);
+        if (!FirebaseController::exists()) {
+            Log::warning("Server auth code dropped: the controller is gone, no sign-in was made");
+            return;
         }
+        FirebaseController::Instance()->AuthorizeUser(*code);
     });
 }
 
